The demo database has two installations, but the demo can only show an upload to installation 1: the configuration always selects it, and the existing photos and the too large photo belong to its members. Add an `--installation` option, so that an upload to installation 2 also meets every outcome. Without the option, installation 1 is used as today. A code that the demo lacks must stop the program before it creates anything. When the folder lacks the chosen installation's too large photo, as after a demo of the other installation, database and photos must be made again, with a message.

The demo data is tied to installation 1 in three places. The configuration is written with `Instalacion=1`, `createDatabase` calls `insertPhoto(1, member, ...)` for members 1 to 10, and `createPhotoFolder` uses member 250 for the photo that is too large. The database nevertheless holds a second installation with 120 members, and no demo run ever uploads to it.

Changing only the value in the configuration is not enough. At installation 2 no member has a photo at the start, so the first upload replaces nothing. Member 250 does not exist there either, because the codes stop at 120. The file `250.jpg` therefore becomes one more photo of an unknown member, and probably no longer shows the refusal for size. All three places have to follow the same choice.

I describe each installation once, with its code, its number of members and the member whose photo is too large. Installation 1 keeps 300 members and member 250. Installation 2 keeps 120 members and gets member 110, who exists there. The loop that creates the members reads the same table, so the member count and the choice of the large photo stand side by side and are hard to change apart.

The loop over the table visits installation 1 and then installation 2, with the same counts as the present pairs. This order matters, because the names and dates come from one generator seeded with 2024. Every member therefore gets the same name and date as now, whichever installation is chosen.

The harder question is when existing demo data can be kept. Today it is kept as long as one of the photos to store is left in the folder. If I make the demo for installation 1 and then ask for installation 2 without uploading, that test still says the photos are left. The configuration would then point at installation 2, while the database and the folder still fit installation 1.

So the program has to recognise for which installation the data was made. I could query the database for an existing photo of member 10, but that needs a new query, and a locked or damaged database would become a failure in a step that now only checks that the file exists. I could also read the old configuration, but it lies in the program folder and can disappear separately from the demo folder.

The too large photo is a simpler sign. The comment in `createPhotoFolder` says that an upload refuses it and leaves it in the folder, so it survives a complete upload. Its name also differs between the installations: `250.jpg` for 1 and `110.jpg` for 2. If the chosen installation's file is present, the folder was made for that installation. This also covers a missing database next to a folder of the other installation, where there is nothing to query.

For this sign to be reliable, the folder must never hold both files. `createPhotoFolder` therefore removes the too large photo of each installation before it writes the new set. Otherwise, going from 1 to 2 and back to 1 would find the old `250.jpg` and keep the data of installation 2. A file that cannot be removed stops the program through `fail`, because leaving it would make a later run draw the wrong conclusion.

Take a demo made for installation 1, none of whose photos has been uploaded, and a run with `--installation 2`. Under the present lines the parser does not know the option and `process` ends the program with an error. Under the new lines `photosLeft` is true but `110.jpg` is missing, so the program says that the photos are not those of installation 2. It then creates the database with photos for members 1 to 10 of installation 2, replaces `250.jpg` with `110.jpg` and writes `Instalacion=2`.

Now take the same demo and a run without the option. The default value is 1, `250.jpg` is there and photos are left, so neither the database nor the folder is touched and the configuration text still contains `Instalacion=1`. Demo data that already exists for installation 1 is thus accepted as it is, provided its too large photo is still in the folder.

One case does change for the default. If someone deletes `250.jpg` by hand while other photos remain, the demo is kept today, without a refusal for size to show. It will now be made again. I accept this because the purpose of the program is that every run meets every outcome, and the message only says that the photos are not those of the installation, which is still accurate enough there. When no photo to store is left, the existing message about uploaded photos keeps its priority, so two reasons are never printed for one run.

The code is checked straight after the command line has been parsed and before the demo folder is created. A value such as `3` or `abc` ends with a message that lists the valid codes, and nothing has been written by then. I compare the text with the table's codes instead of converting it, so `02` is refused as well, which seems fine for a choice between two values. Requiring the option would break existing calls, so it has a default, unlike the three folders.

Some comments become false and have to change too. The one above the first photos names installation 1, and the one above `9001.jpg` speaks of members that do not exist at installation 1. Those two codes lie above both 300 and 120, so the files serve either installation unchanged. The description at the top must also mention the second reason for making the data again. `run.sh` probably has to pass the option on before it can be used from there, which still has to be checked and is separate work.

A test should run the program for installation 1, then for 2, then for 1 again in the same folders. After each run it should check the `Instalacion` value, the installation that owns the ten photos in the database, and that exactly one of `250.jpg` and `110.jpg` exists. A repeated run with the same code should leave the database and the photos alone, and an unknown code in an empty place should exit with 1 and create no demo folder. It is also worth checking that `110.jpg` holds at least 150000 bytes, since it goes through the same padding as `250.jpg`.

@@ -1,8 +1,10 @@
 // Creates the demo of ./run.sh: a SQLite database with two installations and their members (some
 // with a photo already), a folder of photos that meets every outcome and every skip rule of an
-// upload, the report folder and Polidex.ini beside the program. Idempotent and quiet when nothing
-// changes: the demo is kept once made, and made again (database and photo folder) when an upload
-// has taken its photos to store, so that every run of the demo meets every outcome.
+// upload to one of them (--installation), the report folder and Polidex.ini beside the program.
+// Idempotent and quiet when nothing changes: the demo is kept once made, and made again (database
+// and photo folder) when an upload has taken its photos to store or when the folder lacks the too
+// large photo of the chosen installation, as after a demo of the other one, so that every run of
+// the demo meets every outcome.
 #include <QCommandLineParser>
 #include <QBuffer>
 #include <QDir>
@@ -23,6 +25,39 @@
 {
     QTextStream(stderr) << "make_demo_data: " << message << '\n';
     std::exit(1);
+}
+
+// An installation of the demo database; the upload of the demo goes to one of them.
+struct Installation {
+    int code;
+    int members;           // their codes run from 1 to this number
+    int largePhotoMember;  // one of them, whose photo in the folder is too large to store
+};
+
+constexpr Installation installations[] = {
+    {1, 300, 250},
+    {2, 120, 110},
+};
+
+// The installation with the code given on the command line.
+const Installation& findInstallation(const QString& code)
+{
+    QStringList codes;
+    for (const Installation& installation : installations) {
+        const QString known = QString::number(installation.code);
+        if (code == known)
+            return installation;
+        codes << known;
+    }
+    fail(QStringLiteral("the demo has no installation '") + code + QStringLiteral("', only ") +
+         codes.join(QStringLiteral(", ")));
+}
+
+// The too large photo of an installation. An upload leaves it in the folder, so it also tells for
+// which installation the folder was made.
+QString largePhotoPath(const QString& folder, const Installation& installation)
+{
+    return folder + QStringLiteral("/%1.jpg").arg(installation.largePhotoMember);
 }
 
 // A portrait-like picture with the member's number; noise makes a large file when asked.
@@ -114,7 +149,7 @@
     sqlite3* m_handle = nullptr;
 };
 
-void createDatabase(const QString& path, const QString& schemaPath)
+void createDatabase(const QString& path, const QString& schemaPath, const Installation& target)
 {
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly))
@@ -131,7 +166,7 @@
         const char* names[] = {"Lucía", "Hugo", "Martina", "Mateo", "Sofía", "Leo", "Julia", "Daniel", "Paula", "Pablo"};
         const char* surnames[] = {"García", "Fernández", "López", "Martínez", "Sánchez", "Pérez", "Gómez", "Ruiz"};
         QRandomGenerator random(2024);
-        for (const auto& [installation, members] : {std::pair{1, 300}, std::pair{2, 120}}) {
+        for (const auto& [installation, members, largePhotoMember] : installations) {
             for (int code = 1; code <= members; ++code) {
                 const QString name = QString::fromUtf8(names[random.bounded(10)]) + QLatin1Char(' ') +
                                      QString::fromUtf8(surnames[random.bounded(8)]) + QLatin1Char(' ') +
@@ -147,9 +182,10 @@
                             .toUtf8());
             }
         }
-        // Members 1 to 10 of installation 1 have a photo already: their new ones replace it.
+        // Members 1 to 10 of the target installation have a photo already: their new ones
+        // replace it.
         for (int member = 1; member <= 10; ++member)
-            db.insertPhoto(1, member, photo(member, false));
+            db.insertPhoto(target.code, member, photo(member, false));
         db.exec("COMMIT");
     }
     // A log of the old database's writes must not meet the new one.
@@ -173,19 +209,25 @@
     return names;
 }
 
-void createPhotoFolder(const QString& folder)
+void createPhotoFolder(const QString& folder, const Installation& target)
 {
     QDir().mkpath(folder);
+    // The too large photo of an earlier demo must not stay beside the new one.
+    for (const Installation& installation : installations) {
+        const QString stale = largePhotoPath(folder, installation);
+        if (QFile::exists(stale) && !QFile::remove(stale))
+            fail(QStringLiteral("cannot remove ") + stale);
+    }
     for (const QString& name : storablePhotos())
         writeFile(folder + QLatin1Char('/') + name, photo(name.section(QLatin1Char('.'), 0, 0).toInt(), false));
-    // Members that do not exist at installation 1.
+    // Members that exist at neither installation.
     writeFile(folder + QStringLiteral("/9001.jpg"), photo(9001, false));
     writeFile(folder + QStringLiteral("/9002.jpg"), photo(9002, false));
     // Too large: refused and left in the folder.
-    QByteArray large = photo(250, true);
+    QByteArray large = photo(target.largePhotoMember, true);
     if (large.size() < 150000)
         large.append(QByteArray(150000 - large.size(), '\0'));
-    writeFile(folder + QStringLiteral("/250.jpg"), large);
+    writeFile(largePhotoPath(folder, target), large);
     // Skipped without a log row: upper-case extension, no number, no photo, empty code.
     writeFile(folder + QStringLiteral("/123.JPG"), photo(123, false));
     writeFile(folder + QStringLiteral("/foto.jpg"), photo(0, false));
@@ -209,11 +251,15 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption sourceOption(QStringLiteral("source"), QStringLiteral("The source tree."),
                                           QStringLiteral("DIR"));
-    parser.addOptions({programOption, demoOption, sourceOption});
+    const QCommandLineOption installationOption(QStringLiteral("installation"),
+                                                QStringLiteral("Installation that the demo uploads to: 1 or 2."),
+                                                QStringLiteral("CODE"), QStringLiteral("1"));
+    parser.addOptions({programOption, demoOption, sourceOption, installationOption});
     parser.addHelpOption();
     parser.process(application);
     if (!parser.isSet(programOption) || !parser.isSet(demoOption) || !parser.isSet(sourceOption))
         parser.showHelp(2);
+    const Installation& installation = findInstallation(parser.value(installationOption));
     const QDir program(parser.value(programOption));
     const QDir demo(QDir(parser.value(demoOption)).absolutePath());
     const QDir source(parser.value(sourceOption));
@@ -226,13 +272,20 @@
         return QFile::exists(photos + QLatin1Char('/') + name);
     });
     // Once an upload has stored the demo photos, the photos and the database start again
-    // together: with the photos stored, new copies would all be updates.
+    // together: with the photos stored, new copies would all be updates. They also start again
+    // when they were made for another installation: at this one no photo would be replaced and
+    // none refused for its size.
+    const bool sameInstallation = QFile::exists(largePhotoPath(photos, installation));
+    const bool keepPhotos = photosLeft && sameInstallation;
     if (!photosLeft && QFileInfo::exists(photos))
         out << "The demo photos were uploaded: making the demo data again.\n";
-    if (!photosLeft || !QFile::exists(database))
-        createDatabase(database, source.filePath(QStringLiteral("db/sqlite/schema.sql")));
-    if (!photosLeft) {
-        createPhotoFolder(photos);
+    else if (photosLeft && !sameInstallation)
+        out << "The demo photos are not those of installation " << installation.code
+            << ": making the demo data again.\n";
+    if (!keepPhotos || !QFile::exists(database))
+        createDatabase(database, source.filePath(QStringLiteral("db/sqlite/schema.sql")), installation);
+    if (!keepPhotos) {
+        createPhotoFolder(photos, installation);
         out << "Demo photo folder: " << photos << '\n';
     }
 
@@ -251,7 +304,8 @@
     ini += "[Form]\r\nLeft=5085\r\nTop=2670\r\nWidth=7500\r\nHeight=5145\r\n";
     ini += "[Listados]\r\nRptPath=" + reports.toLocal8Bit() + "/\r\n";
     ini += "[FicherosASCII]\r\nPathASCII=\r\n";
-    ini += "[Impresoras]\r\nImpresoraTickets=\r\nPuertoCajon=\r\nInstalacion=1\r\n";
+    ini += "[Impresoras]\r\nImpresoraTickets=\r\nPuertoCajon=\r\nInstalacion=" +
+           QByteArray::number(installation.code) + "\r\n";
     ini += "[Fotos]\r\nFotoPath=" + photos.toLocal8Bit() + "\r\nDefPath=" + photos.toLocal8Bit() + "\r\n";
     const QString iniPath = program.filePath(QStringLiteral("Polidex.ini"));
     if (updateFile(iniPath, ini))
